For a design point that goes into the setting-out file, SettingOutLines turns Norte, Este and elevation into general number text, only for that text to be read back and formatted again as a fixed column. A point with a known code also costs a copy of its description, even when its kind is switched off. The steps that name a point, report it and store its line are written twice. Long roads have very many points, so please remove this detour and keep those steps in one place. Names, columns, line order and progress reports must stay exactly as they are.

The walk in SettingOutLines handles two cases. A station whose NumPontos is 0 contributes its axis from the station grid, where the numbers are already text. Any other station contributes its design points, whose Norte, Este and Cotas are long double values. Both cases go through SettingOutLine, which accepts only text, so the design points have to call FormatReal three times before they can use it.

That is the detour. FormatReal produces a general text with up to 15 significant digits, and FormatField then has to interpret that text as a number and produce another text with 3 decimals. SettingOutLine also concatenates five separate strings. PadRight adds its own copy, because it builds a std::string from the text before it counts and pads.

The NumberText header already offers what is needed. AppendField appends the same field that FormatField gives in mode 1, and AppendRealField does so directly from a long double. The header describes the real-value form as equivalent to formatting the FormatReal text, without making the text in between. The widths 13, 13 and 9 and the 3 decimals therefore carry over unchanged.

There is one exception to respect. The header says that the direct form takes a value that is not finite as an empty text, whereas today the FormatReal text of such a value reaches FormatField. I do not know that both give the same column, so I don't want to rely on it. AppendNumber checks std::isfinite and sends an infinite or NaN value through FormatReal and AppendField, which is the path it takes now. Such a coordinate is probably a fault elsewhere, but a change about speed should not alter how that fault appears in the file.

The columns should still be defined only once. If I wrote a second joining function for values, the widths 17, 13, 13, 9 and 17 would stand in two places and could drift apart. Instead, JoinColumns is a template over the type of the three numbers, and the two AppendNumber overloads choose between text and value. SettingOutLine becomes a call of JoinColumns with string views, so its signature and its result remain as its callers know them.

The alternative is to convert the grid cells to numbers and keep only a function for values. That would be wrong for the axis case. A ground elevation cell may hold asterisks when there is no elevation, and the tests pass "********" to SettingOutLine as an elevation. The cell text has to reach the field formatting as text, so the two kinds of input both have to remain.

The second cost is in the choice of points. The loop calls SettingOutPointKind, which assigns the description to a std::string as soon as the code matches, and only afterwards does the loop look at choice.kinds. With only the axis chosen, the slope and ditch points of a station still have their descriptions copied and then discarded. FindPointKind returns a pointer to the table row instead. The loop can then test the kind without copying anything, and it passes the description on as a view of the table's literal.

SettingOutPointKind itself has to stay, because it is public and a test calls it with the same output parameters. It now asks FindPointKind and copies the kind and description on success, so the table is still searched in one place. For an unknown code it returns false and leaves both output parameters untouched, as it does today. The old comment about doing the lookup first, so that kind is set before it is used as an index, is no longer needed, because the null check on the pointer makes that order evident.

The third point is the repeated sequence: Unique, the check for an empty callback, the progress call and the push_back. A local lambda named add holds that sequence once. I considered a small class for it, but it needs only lines, names and progress, which are all at hand in SettingOutLines, so a class would mostly consist of members that refer to them. The order inside the lambda matters: the name is made unique first, then reported, and only then is the line built. A callback that throws therefore still stops the walk before that point's line is stored.

Take a design point with code 8, Norte 7420060.5 and its kind chosen. At present, the value becomes "7420060.5", and that text becomes "7420060.500" followed by two blanks to fill 13 characters. Under the new code, AppendRealField writes those same 13 characters straight into the line. The description "PÉ TALUDE DIREITO" has 17 characters in Windows-1252, so it gets no blanks before or after the change, and with a short name the whole line stays at 69 characters. If the kind of code 8 is switched off, today's code still copies the description before it skips the point, while the new code only reads the table row and continues.

Names also come out the same. With the prefix off, three chosen points of station 12 become "12", "12_2" and "12_3", because add passes each wanted name to the same PointNames object in the same order. A point that is filtered out continues before it reaches add, so it uses up no number. The axis of a station without design points still enters with " EIXO", including its leading blank, and still ignores the chosen kinds.

Two smaller things follow. The file uses std::min and std::max without including <algorithm> itself, so I include it together with <cmath>, which isfinite needs. The comment at the top says that SettingOutLine joins the columns, and this has to name JoinColumns now. AppendPadded keeps the remark about counting characters of the file and not bytes, since that rule is still what makes accented descriptions line up.

The existing checks on line text, names and progress should hold without any change. A useful further test would build a section with values such as 7420060.5, a negative elevation and a number with more than 15 significant digits, and compare each line with SettingOutLine applied to the FormatReal texts. That pins the equivalence I take from the header. The same comparison with an infinite elevation would cover the branch for values that are not finite. A case with one kind switched off and the prefix off should confirm that the occurrence numbers have no gaps.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed-column text lines of a setting-out file from the design sections, and writes
  * them. SettingOutLines walks the chosen station rows, keeps the points whose kind is chosen, has
- * PointNames make each name unique and SettingOutLine join the columns. A station without design
+ * PointNames make each name unique and JoinColumns join the columns. A station without design
  * points contributes its axis from the station grid instead. WriteSettingOutFile only saves the
  * result.
  */
 #include "core/reports/SettingOutFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,14 +40,45 @@
     {10, SettingOutKind::OffsetRight, "OFFSET DIREITO"},
 };
 
-// The text padded on the right to `width` characters of the file; a longer one whole.
-std::string PadRight(std::string_view text, size_t width) {
-    std::string t(text);
+// The table row of a point code; null for a code that is not written.
+const PointKindRow* FindPointKind(int code) {
+    for (const PointKindRow& row : kPointKinds)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Appends the text padded on the right to `width` characters of the file; a longer one whole.
+void AppendPadded(std::string& line, std::string_view text, size_t width) {
+    line += text;
     // Counts characters as the file will hold them, not bytes of the string: "PÉ TALUDE DIREITO"
     // is 17 characters, so at width 17 it gets no blanks although its UTF-8 form has 18 bytes.
-    const size_t length = Cp1252Length(t);
-    if (length < width) t.append(width - length, ' ');
-    return t;
+    const size_t length = Cp1252Length(text);
+    if (length < width) line.append(width - length, ' ');
+}
+
+// Appends a number with 3 decimals, left-justified in `width`: from its text, as a grid cell
+// holds it, or from the value, with no text made in between.
+void AppendNumber(std::string& line, std::string_view text, int width) { AppendField(line, text, width, 3); }
+void AppendNumber(std::string& line, long double value, int width) {
+    // AppendRealField takes a value that is not finite as an empty text; here such a value keeps
+    // the text that FormatReal gives it.
+    if (std::isfinite(value))
+        AppendRealField(line, value, width, 3);
+    else
+        AppendField(line, FormatReal(value), width, 3);
+}
+
+// One point line, its three numbers given as texts or as values.
+template <class Number>
+std::string JoinColumns(std::string_view name, const Number& norte, const Number& este, const Number& elevation,
+                        std::string_view description) {
+    std::string line;
+    AppendPadded(line, name, 17);
+    AppendNumber(line, norte, 13);
+    AppendNumber(line, este, 13);
+    AppendNumber(line, elevation, 9);
+    AppendPadded(line, description, 17);
+    return line;
 }
 
 // The names of one file, each given once: a name already given (a station label that
@@ -74,25 +107,30 @@
 }  // namespace
 
 bool SettingOutPointKind(int code, SettingOutKind& kind, std::string& description) {
-    for (const PointKindRow& row : kPointKinds)
-        if (row.code == code) {
-            kind = row.kind;
-            description = row.description;
-            return true;
-        }
-    return false;
+    const PointKindRow* found = FindPointKind(code);
+    if (!found) return false;
+    kind = found->kind;
+    description = found->description;
+    return true;
 }
 
 std::string SettingOutLine(std::string_view name, std::string_view norte, std::string_view este,
                            std::string_view elevation, std::string_view description) {
-    return PadRight(name, 17) + FormatField(norte, 13, 1, 3) + FormatField(este, 13, 1, 3) +
-           FormatField(elevation, 9, 1, 3) + PadRight(description, 17);
+    return JoinColumns(name, norte, este, elevation, description);
 }
 
 std::vector<std::string> SettingOutLines(const Project& project, const SettingOutChoice& choice,
                                          const std::function<void(const std::string&)>& progress) {
     std::vector<std::string> lines{kSettingOutHeader};
     PointNames names;
+    // Adds the line of one point under a name not given yet; the numbers as JoinColumns takes them.
+    const auto add = [&](const std::string& wanted, const auto& norte, const auto& este, const auto& elevation,
+                         std::string_view description) {
+        const std::string name = names.Unique(wanted);
+        // The callback may be empty, and calling an empty std::function throws.
+        if (progress) progress(name);
+        lines.push_back(JoinColumns(name, norte, este, elevation, description));
+    };
     const StringGrid& est = project.estgrid;
     // Both ends are clamped to the grid, and row 0 is never used: a choice of 0 to 999 on 50 rows
     // runs from 1 to 49.
@@ -104,30 +142,20 @@
         const TSecao& s = project.SecoesProjeto[static_cast<size_t>(row)];
         if (s.NumPontos == 0) {
             // A station without design points: its axis on the ground, whatever kinds are chosen.
-            const std::string name = names.Unique(est.Cell(est::kLabel, row));
-            // The callback may be empty, and calling an empty std::function throws.
-            if (progress) progress(name);
-            lines.push_back(SettingOutLine(name, est.Cell(est::kNorte, row), est.Cell(est::kEste, row),
-                                           est.Cell(est::kGround, row), " EIXO"));
+            add(est.Cell(est::kLabel, row), est.Cell(est::kNorte, row), est.Cell(est::kEste, row),
+                est.Cell(est::kGround, row), " EIXO");
             continue;
         }
         const int points = std::min(s.NumPontos, static_cast<int>(s.Codigos.size()) - 1);
         for (int i = 1; i <= points; ++i) {
-            SettingOutKind kind;
-            std::string description;
-            // The lookup must come first: kind is set only when it succeeds, and it then serves as
-            // the index into the choices.
-            if (!SettingOutPointKind(s.Codigos[static_cast<size_t>(i)], kind, description) ||
-                !choice.kinds[static_cast<int>(kind)])
-                continue;
             const size_t k = static_cast<size_t>(i);
+            const PointKindRow* found = FindPointKind(s.Codigos[k]);
+            if (!found || !choice.kinds[static_cast<int>(found->kind)]) continue;
             // Without the prefix, all points of a station share its name, so three chosen points
             // of station 12 become "12", "12_2" and "12_3". Points filtered out above use up no
             // number.
-            const std::string name = names.Unique(choice.prefixLabel ? s.Nome + "-" + s.Rotulos[k] : s.Nome);
-            if (progress) progress(name);
-            lines.push_back(SettingOutLine(name, FormatReal(s.Norte[k]), FormatReal(s.Este[k]), FormatReal(s.Cotas[k]),
-                                           description));
+            add(choice.prefixLabel ? s.Nome + "-" + s.Rotulos[k] : s.Nome, s.Norte[k], s.Este[k], s.Cotas[k],
+                found->description);
         }
     }
     return lines;
